The tests of the tip area check a tip's expiry for the failure timer alone, and they do so by calling `OnTimer` by hand. What happens when a one-shot tip runs out is unchecked, as is an expiry that the window's own timer delivers, or one where no list gives a selection. Please cover the expiry of failure and one-shot tips as the window delivers it, with and without a list, and a run of queued tips that follow one another. A tip that stays on screen, or returns every three seconds, should fail a test.

`CActionTipArea::OnTimer` has a double duty. When a tip's time is up, it puts the selection count back on screen, and it asks `IActionToolTips` for the next tip. Today one test exercises this. It shows `Tip(4, true)`, calls `OnTimer` with `kErrorTipTimer`, and checks the recorder, the page, the text, the count and the quiet period afterwards. The checks are good, but they cover only one of the two timers the area owns.

The fixture explains why the rest is missing. Its message hook catches 6144 and 6404, notes the id in `fired`, kills the timer itself and returns true. That suits tests that only ask which timer was started. It also means that a timer message from the window never reaches the area, so `OnTimer` runs only where a test body calls it.

Take `Tip(10)`, the one-shot tip for a group space that was made. Under the present fixture, `TimersWithin3s` reports {6404} for it, the hook kills the timer, and page 0 is still up because nobody told the area about the expiry. If the area forgot to kill 6404, or left the tip standing, no check would notice. The header says that both timers lead to the selection count and the next queued tip, so this is promised behaviour that deserves a check.

The smallest step would be a second hand-made call with `kOneShotTipTimer`. I prefer to let the real timer drive the expiry, because a hand-made call proves only that `OnTimer` accepts an id the test itself chose. With the window delivering the message, the id comes from whatever timer `ShowActionTips` really started, and the two halves are tested against each other.

So the fixture gets an optional callback, `onExpiry`. When it is set, the hook still records the id in `fired`, then hands it to the callback and returns true without killing the timer. When it is not set, the hook behaves as before, so the tests that only look at `fired` keep their meaning. Leaving the timer alive is the important part: it repeats every 3 s, so a second quiet period can only come from the area having stopped it.

The callback captures locals of the test body, namely the area, the recorder and the list pointer. These are gone when `TearDown` runs, also when an `ASSERT` leaves the body early. `TearDown` therefore clears `onExpiry` before anything else, so that no late timer message can reach a dead area while the window is being closed.

Both expiry tests need a detail list with a selection, so the set-up of the scripted model moves into a fixture helper. It keeps the recipe of the present test: eight items, rows 2 and 3 selected. The helper handles waiting messages before it selects the rows, because the tests now let 3 s of messages pass between selection and expiry, and a pending first layout should not fall into that span. The model becomes a fixture member, which keeps it alive for as long as the views may read from it.

The existing expiry test becomes a table. A failure tip and both forms of one-shot tip run over a selection. Type 9 matters here because it shows the failed page 3 and yet belongs to timer 6404, so an area that picked the timer by page would be caught. For each of these the tip page comes first, and after 3 s the page is 1, the text is "已选定2项" and `SelectionCountShown` is 2.

The other two rows of the table pass no list, once with a failure and once with type 9. The count is then 0, so page 0 has to replace page 3, and the selection text, emptied at the start of the case, stays empty. I leave out type 10 without a list, since its page is 0 both before and after the expiry and the row would say little. I also make no claim about what the normal label holds afterwards, because the header does not settle it.

The check with id 5888 stays and gets sharper. At present the recorder's total of 1 after the following call shows indirectly that 5888 asked for nothing. In the new form the count of requests is 0 and the tip page is unchanged directly after the refused id, which names the fault more precisely. The demand that `OnTimer` answers true for a tip timer moves into the callback, where it holds for each expiry that arrives.

The second test covers a run of tips: a failed deletion, a failed folder creation and then the group space success. Two failures in a row use the same timer id 6144, so the area must stop the timer and start it again within a single message. The third tip changes over to 6404. After the first expiry the page is 3 again, now with the text "创建文件夹失败, 请稍后重试 ", the recorder stands at 1 and the count shown is 0, since the new tip has replaced the selection. After the third expiry the recorder stands at 3 and the two selected rows are back on page 1.

In the program the answer to `ShowNextErrorTips` comes from the tips manager. I could have the recorder show the next tip from inside that call, but the test would then depend on whether `OnTimer` draws the count before or after it asks. The header does not fix that order, so the callback shows the next tip once `OnTimer` has returned. The number of requests also serves as the index of the next tip, so no second counter is needed.

`TimersWithin3s` fits this use without a change. It first advances 2999 ms and expects silence, then advances one more millisecond. In the queue test the next tip starts during that last millisecond, so the following call measures its full 3 s. A tip that inherited the remaining time of its predecessor, or whose timer was never started, would fail there.

I expect these checks to hold for the area as it is. The failure path is already pinned, and the header describes the one-shot path in the same sentence, so both probably share one branch of `OnTimer`. That 6404 is killed at its expiry is the one point I infer from the header's promise of a 3 s stay. If it turned out otherwise, the final quiet period in each case is the check that would show it.

@@ -3,6 +3,7 @@
 // share-space page that suppresses tips.
 #include "app/shared/action_tip_area.h"
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -27,7 +28,8 @@
 };
 
 // Opens a host window whose layout has the tip controls and catches the two tip timers in its
-// message hook. Tests thus see which timer expired, and OnTimer runs only where a test calls it.
+// message hook. Tests thus see which timer expired, and OnTimer runs only where a test calls it,
+// either directly or from onExpiry.
 class TipAreaTest : public apptest::ShellTest {
  protected:
   void SetUp() override {
@@ -41,6 +43,12 @@
       // Only the tip timers; the kit's own timers go on to the kit.
       if (msg == plat::WM_TIMER && (id == CActionTipArea::kErrorTipTimer || id == CActionTipArea::kOneShotTipTimer)) {
         fired.insert(static_cast<int>(id));
+        // A test that takes the expiry itself gets the timer still running, as a real host does,
+        // so only the area can stop it.
+        if (onExpiry) {
+          onExpiry(id);
+          return true;
+        }
         // The timer would fire again every 3 s, so it is killed at its first expiry. Returning
         // true marks the message as handled.
         plat::KillTimer(host->GetHWND(), id);
@@ -53,6 +61,8 @@
     ASSERT_NE(page, nullptr);
   }
   void TearDown() override {
+    // The callback refers to locals of the test body, which are gone by now.
+    onExpiry = nullptr;
     CListViewController::GetInstance().Reset();
     host.reset();
     apptest::ShellTest::TearDown();
@@ -67,6 +77,21 @@
     return info;
   }
   std::wstring Text(const wchar_t* name) { return host->Find(name)->GetText().str(); }
+  // The detail list of the root view with eight items, of which rows 2 and 3 are selected.
+  CListUIEx* ListWithTwoSelected() {
+    CListViewController& views = CListViewController::GetInstance();
+    model = std::make_shared<listtest::ScriptedFolderModel>(L"root");
+    model->items = listtest::MakeItems(8);
+    views.SetFolderManager(model);
+    // Waiting messages are handled before the selection is made, so that it meets a settled list.
+    plat::testing::Pump();
+    CListUIEx* detail = views.GetCurDetailList();
+    if (detail) {
+      detail->AddSelItem(2);
+      detail->AddSelItem(3);
+    }
+    return detail;
+  }
   // The timers that expire within the tips' 3 s.
   std::set<int> TimersWithin3s() {
     fired.clear();
@@ -82,6 +107,9 @@
   std::unique_ptr<listtest::FolderHostWindow> host;
   CTabLayoutUI* page = nullptr;
   std::set<int> fired;
+  // Takes the expiry of a tip timer in place of the fixture, which then does not kill the timer.
+  std::function<void(plat::UINT_PTR)> onExpiry;
+  std::shared_ptr<listtest::ScriptedFolderModel> model;
 };
 
 // Each case runs a fresh area on the same window. The expected normal and failed texts are empty
@@ -176,33 +204,93 @@
   EXPECT_EQ(TimersWithin3s(), std::set<int>{});
 }
 
-// No count is drawn before the failure tip, so page 1 with a count of 2, for the two selected
-// rows, can come only from the expiry.
+// The window's own timer brings the expiry. The tip's page is checked first and the selection text
+// is emptied, so the page, text and count at the end can come only from the expiry. Without a list
+// the count is 0, and page 0 replaces the tip.
 TEST_F(TipAreaTest, ExpiryShowsTheSelectionAndAsksForTheNextTip) {
-  CListViewController& views = CListViewController::GetInstance();
-  auto model = std::make_shared<listtest::ScriptedFolderModel>(L"root");
-  model->items = listtest::MakeItems(8);
-  views.SetFolderManager(model);
-  CListUIEx* detail = views.GetCurDetailList();
+  struct Case {
+    const char* what;
+    TipsTypeInfo tip;
+    bool hasList;
+    int tipPage;
+    std::set<int> timers;
+    int pageAfter;
+    std::wstring textAfter;
+    int countAfter;
+  };
+  const Case cases[] = {
+      {"failure, two rows selected", Tip(4, true), true, 3, {6144}, 1, L"已选定2项", 2},
+      {"failure, no list", Tip(4, true), false, 3, {6144}, 0, L"", 0},
+      {"one-shot success, two rows selected", Tip(10), true, 0, {6404}, 1, L"已选定2项", 2},
+      {"one-shot failure, two rows selected", Tip(9), true, 3, {6404}, 1, L"已选定2项", 2},
+      {"one-shot failure, no list", Tip(9), false, 3, {6404}, 0, L"", 0},
+  };
+  CListUIEx* detail = ListWithTwoSelected();
   ASSERT_NE(detail, nullptr);
-  detail->AddSelItem(2);
-  detail->AddSelItem(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CListUIEx* list = c.hasList ? detail : nullptr;
+    CActionTipArea area;
+    area.Bind(&host->GetPaintManager());
+    host->Find(L"tips_select")->SetText(L"");
+    NextTipRecorder tips;
+    onExpiry = [&](plat::UINT_PTR id) { EXPECT_TRUE(area.OnTimer(id, list, nullptr, &tips)); };
+    area.ShowActionTips(c.tip, true, list, nullptr);
+    // An id that is neither tip timer returns false before anything is drawn or asked for.
+    EXPECT_FALSE(area.OnTimer(5888, list, nullptr, &tips));
+    EXPECT_EQ(tips.next, 0);
+    EXPECT_EQ(page->GetCurSel(), c.tipPage);
+    EXPECT_EQ(TimersWithin3s(), c.timers);
+    EXPECT_EQ(tips.next, 1);
+    EXPECT_EQ(page->GetCurSel(), c.pageAfter);
+    EXPECT_EQ(Text(L"tips_select"), c.textAfter);
+    EXPECT_EQ(area.SelectionCountShown(), c.countAfter);
+    // The timer repeats until it is killed, so quiet here means that OnTimer killed it.
+    EXPECT_EQ(TimersWithin3s(), std::set<int>{});
+    EXPECT_EQ(tips.next, 1);
+  }
+}
+
+// Each expiry brings the next tip, as the manager does when it is asked for one. The two failures
+// share a timer id, so the area has to stop and restart it within one message.
+TEST_F(TipAreaTest, QueuedTipsFollowAtEachExpiry) {
+  struct Step {
+    TipsTypeInfo tip;
+    int page;
+    const wchar_t* control;
+    std::wstring text;
+    std::set<int> timers;
+  };
+  constexpr int kSteps = 3;
+  const Step steps[kSteps] = {
+      {Tip(2, true), 3, L"tips_failed", L"删除失败, 请稍后重试", {6144}},
+      {Tip(6, true), 3, L"tips_failed", L"创建文件夹失败, 请稍后重试 ", {6144}},
+      {Tip(10), 0, L"tips_normal", L"创建群空间成功。", {6404}},
+  };
+  CListUIEx* detail = ListWithTwoSelected();
+  ASSERT_NE(detail, nullptr);
   CActionTipArea area;
   area.Bind(&host->GetPaintManager());
   NextTipRecorder tips;
-  area.ShowActionTips(Tip(4, true), true, detail, nullptr);
-  EXPECT_EQ(page->GetCurSel(), 3);
-  // An id that is neither tip timer returns false before anything is drawn or asked for, which is
-  // why the recorder still counts just 1 after the next call.
-  EXPECT_FALSE(area.OnTimer(5888, detail, nullptr, &tips));
-  // OnTimer is called by hand while the real timer is still pending, so the quiet 3 s at the end
-  // show that OnTimer killed it.
-  EXPECT_TRUE(area.OnTimer(CActionTipArea::kErrorTipTimer, detail, nullptr, &tips));
-  EXPECT_EQ(tips.next, 1);
+  onExpiry = [&](plat::UINT_PTR id) {
+    EXPECT_TRUE(area.OnTimer(id, detail, nullptr, &tips));
+    // The number of requests so far is the index of the tip that is due.
+    if (tips.next < kSteps) area.ShowActionTips(steps[tips.next].tip, true, detail, nullptr);
+  };
+  area.ShowActionTips(steps[0].tip, true, detail, nullptr);
+  for (int i = 0; i < kSteps; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tips.next, i);
+    EXPECT_EQ(page->GetCurSel(), steps[i].page);
+    EXPECT_EQ(Text(steps[i].control), steps[i].text);
+    EXPECT_EQ(area.SelectionCountShown(), 0);
+    EXPECT_EQ(TimersWithin3s(), steps[i].timers);
+  }
+  // No tip is left, so the last expiry leaves the selection on show.
+  EXPECT_EQ(tips.next, kSteps);
   EXPECT_EQ(page->GetCurSel(), 1);
   EXPECT_EQ(Text(L"tips_select"), L"已选定2项");
   EXPECT_EQ(area.SelectionCountShown(), 2);
-  // The timer was killed with the expiry.
   EXPECT_EQ(TimersWithin3s(), std::set<int>{});
 }
 
